An MP3 that comes from a pipe reports its length as unknown for as long as it is open, even after it has been decoded to its end and the decoder has delivered every sample. Frames() should give the number of frames delivered once Read has reached the end of such a source, so a finished stream has a real duration. The number must stay right when playback has skipped forward in the pipe, including in streams whose sample rate changes part way. A forward skip past the end should stop at the end and report that position. Seekable files keep their present lengths.

The decoder interface defines Frames() as the number of frames Read delivers from the start to the end, with kUnknownLength for a source whose length cannot be known before its end. A pipe starts with that value, which is correct, but nothing in Read replaces it. When the decoder stops, Read sets ended_, converts filled into a frame count and returns it. At that moment the length is a fact, and the code lets it go.

The missing piece is a running total. Read knows only the size of the current call, so I need a counter that lives as long as the decoder. The class declaration stays as it is, and Source is the natural home, because it is defined in this file and already holds the state of the stream, including whether it is seekable. I call the counter delivered, start it at 0 and let Read increase it by the frames it returns. When ended_ is set and frames_ is still kUnknownLength, frames_ takes the value of delivered.

Take a pipe that holds 10000 frames, read 4096 at a time. Read returns 4096, 4096 and 1808. Today Frames() is -1 before, during and after those calls. With the counter, delivered goes through 4096, 8192 and 10000, and Frames() becomes 10000 in the call that meets the end. If the last block happens to fill the request exactly, the end is met by the following call, which returns 0 and sets the same total.

Seeking is the harder part. Seek hands the request to mpg123_seek and returns the smaller of the landed position and the requested frame. The simple option is to copy landed into the counter. I do not trust that for a stream whose rate changes, because landed is a position the library computes, not a number of samples that came out. Open already avoids a computed length for that kind of stream: when the Frankenstein state or RateChanges says so, it decodes everything once and counts. A pipe gets no such pass, so a wrong position would become a wrong length with nothing to correct it.

So a forward seek in a pipe decodes the frames in between and drops them. Each dropped frame passes through Read, so delivered stays exact whatever the rates do. The cost is that skipped audio is decoded in full, which is probably slower than the library's own skip. I accept that, since the bytes of a pipe have to be consumed to move forward anyway, and the interface describes decoding forward as the normal way to reach a frame.

With the same 10000 frames, suppose one Read has delivered 4096 and the caller then asks for Seek(6000). The new path drops 1904 frames and returns 6000, and the remaining 4000 bring the counter to 10000 at the end. Seek(12000) from the same place drops 5904 frames, meets the end and returns 10000. That is at most the requested frame, as the interface demands, and Frames() is then 10000. The next Read returns 0 because ended_ stays set.

A backward seek in a pipe still goes to mpg123_seek. It probably fails in most cases, and then Seek returns -1 and the counter stands, because the stream has not moved. If the library does manage a small step back, I can no longer vouch for the total, so delivered becomes kUnknownLength unless the landing point is 0, where the count simply restarts. Read leaves an unknown counter alone, and reaching the end then keeps frames_ unknown instead of guessing. A length that was already set before such a step is not overwritten.

Dropping frames is what Open already does when it counts a rate-changing file: a scratch vector of 4096 stereo frames and a loop around Read. I move that loop into a Discard function on Source, which takes a limit, and use it in both places. Open passes the largest std::int64_t, so it still decodes until Read returns nothing and compares the same count with 0. This needs the limits header. The Seek(0) that follows concerns a seekable source, so it still goes through the library, and landing on 0 resets the counter.

Seekable files keep the lengths that Open gives them, because Read writes frames_ only while it equals kUnknownLength. Their counter runs too and turns unknown after a seek to any other position, but nothing uses it there. One point to check is whether any thread other than the decoder thread calls Frames(), since the value can now change during a Read. The interface describes the decoder as read by the stream's decoder thread, so this is probably fine.

A test should feed an MP3 through a pipe, confirm that Frames() is -1 after opening, read to the end and compare Frames() with the sum of the Read results. A second case should skip forward half way and expect the same length, and a third should seek past the end and expect the returned position to equal Frames(). A pipe made of two MP3s with different sample rates, skipped across the join, is the case that separates counting delivered frames from copying the landed position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace spinwave {
@@ -23,6 +24,9 @@
   off_t pos = 0;
   off_t bufferStart = 0;
   std::size_t bufferLength = 0;
+  // Frames Read has delivered, counted from the start of the stream: at the end of a pipe this
+  // is its length. kUnknownLength after a seek whose landing point the count cannot vouch for.
+  std::int64_t delivered = 0;
   unsigned char buffer[65536];
 
   ~Source() {
@@ -81,6 +85,20 @@
     if (next < 0) return -1;
     s.pos = next;
     return next;
+  }
+
+  // Decodes up to `frames` frames and drops them. Returns how many there were: fewer than asked
+  // for when the decoder runs out first.
+  static std::int64_t Discard(Mp3Decoder& decoder, std::int64_t frames) {
+    constexpr std::int64_t kChunk = 4096;
+    std::vector<float> scratch(kChunk * 2);
+    std::int64_t dropped = 0;
+    while (dropped < frames) {
+      const std::int64_t got = decoder.Read(scratch.data(), std::min(frames - dropped, kChunk));
+      if (got <= 0) break;
+      dropped += got;
+    }
+    return dropped;
   }
 };
 
@@ -169,9 +187,7 @@
     long frankenstein = 0;
     mpg123_getstate(h, MPG123_FRANKENSTEIN, &frankenstein, nullptr);
     if (frankenstein || self->RateChanges()) {
-      std::vector<float> scratch(4096 * 2);
-      std::int64_t counted = 0, got;
-      while ((got = self->Read(scratch.data(), 4096)) > 0) counted += got;
+      const std::int64_t counted = Source::Discard(*self, std::numeric_limits<std::int64_t>::max());
       if (counted <= 0 || self->Seek(0) != 0) {
         *error = "no MPEG audio frame could be decoded";
         return nullptr;
@@ -222,13 +238,28 @@
     ended_ = true;
     break;
   }
-  return static_cast<std::int64_t>(filled / (2 * sizeof(float)));
+  const std::int64_t got = static_cast<std::int64_t>(filled / (2 * sizeof(float)));
+  if (source_->delivered != kUnknownLength) source_->delivered += got;
+  // A pipe has no scanned length; at its end the frames delivered are the length.
+  if (ended_ && frames_ == kUnknownLength) frames_ = source_->delivered;
+  return got;
 }
 
 std::int64_t Mp3Decoder::Seek(std::int64_t frame) {
+  Source& source = *source_;
+  if (!source.seekable && source.delivered != kUnknownLength && frame >= source.delivered) {
+    // Forward in a pipe: decode what lies between, so that the count of delivered frames (the
+    // length at the end) stays exact even where the stream changes its rate. Past the end this
+    // stops at the end.
+    Source::Discard(*this, frame - source.delivered);
+    return source.delivered;
+  }
   const off_t landed = mpg123_seek(handle_, static_cast<off_t>(std::max<std::int64_t>(frame, 0)), SEEK_SET);
   if (landed < 0) return -1;
   ended_ = false;
+  // The library computes where it landed; only the start is certain to match the frames that
+  // come out of Read.
+  source.delivered = landed == 0 ? 0 : kUnknownLength;
   return std::min<std::int64_t>(static_cast<std::int64_t>(landed), frame);
 }
 
